The production window's screenshot is lost when the output folder is given as a relative path. It is saved while the program is working in its temporary list folder, so it either fails or is reported as written and then disappears. The image should land in the folder the user named, as seen from where the tool was started. If the window closes before its picture is taken, the tool should report that image as failed.

ShootLineWindow remembers the caller's working folder in before, switches to the QTemporaryDir with QDir::setCurrent(folder.path()), and, unless writing the list fails, switches back only after window.DoModal() has returned. The poll callback, however, calls Save with dir + "/line-window.png" while the dialog is still running. A relative dir is therefore resolved against the temporary folder, not against the folder the tool was started in. The output folder itself is presumably created by main before the switch, so it exists under the caller's folder and not under the temporary one.

Two inputs show the effect. With dir equal to "shots", the present code tries to write shots/line-window.png inside the temporary folder. No such subfolder exists there, so Save prints FAILED and the function returns false. With dir equal to ".", the result is worse: the file is written into the temporary folder, Save prints "wrote ./line-window.png", the function returns true, and the image goes when QTemporaryDir removes its folder at the end of the function. With the change, both paths are resolved after QDir::setCurrent(before), so the images land in shots and in the starting folder. An absolute dir gives the same file as it does today.

I want to separate taking the picture from writing it. The callback has to grab the dialog while it is still open, but nothing forces the write to happen there. A QPixmap holds its own copy of the pixels, so it survives the dialog's closing and can be saved once the working folder is back. Making dir absolute before the switch would also work, but then the printed path would differ from what the user typed. Switching the folder back inside the callback would change it under a window that is still open on a list with a relative name, and I prefer not to depend on what that window does while closing.

Save gets an overload that takes a QPixmap, and the widget version passes its grab on to it, so the "wrote" and "FAILED" lines keep one source and one format. A null widget becomes a null pixmap, and QPixmap::save returns false for that, so this case still prints FAILED. There is one visible difference: if the production window closes before the run has ended, the present code returns false without printing anything, because Save is never reached. With the change, the pixmap is still null at that point, so the missing image is named in a FAILED line and the result is still false.

A check should run the tool from a scratch folder with a relative output folder, and again with ".". In both cases it should confirm that line-window.png exists after the process has ended. The printed line alone is not enough, since the "." case prints success today. A run with an absolute folder should confirm that this case still works.

@@ -4,6 +4,7 @@
 // production window at the end of a list run on two simulated writers.
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -19,15 +20,21 @@
 
 namespace {
 
-bool Save(QWidget* widget, const QString& path) {
-  const bool saved = widget && widget->grab().save(path);
+// A null image is one that could not be taken: it counts as failed.
+bool Save(const QPixmap& image, const QString& path) {
+  const bool saved = image.save(path);
   std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
   return saved;
+}
+
+bool Save(QWidget* widget, const QString& path) {
+  return Save(widget ? widget->grab() : QPixmap(), path);
 }
 
 // Six rows on COM3 and COM5, the first card on COM5 taken off at block 20.
 bool ShootLineWindow(const QString& dir) {
   QTemporaryDir folder;  // the list's folder, as the one it is opened from
+  // dir may be relative to this one: the image is saved once it is current again.
   const QString before = QDir::currentPath();
   QDir::setCurrent(folder.path());
   const std::string list = "顧客リスト.csv";
@@ -61,7 +68,7 @@
   morvik::sim::VirtualClock clock;
   morvik::QtDialogHost host;
   morvik::CLineDlg window(host, {{"COM3", "COM5"}, true, "", list}, seat, clock);
-  bool ok = false;
+  QPixmap image;  // stays null when the window closes before the run has ended
   bool started = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -71,14 +78,14 @@
       window.OnStart();
     } else if (started && host.control(morvik::kIdcLineOpen)->isEnabled()) {
       poll.stop();
-      ok = Save(host.dialog(), dir + "/line-window.png");
+      image = host.dialog()->grab();
       host.dialog()->close();
     }
   });
   poll.start(20);
   window.DoModal();
   QDir::setCurrent(before);
-  return ok;
+  return Save(image, dir + "/line-window.png");
 }
 
 }  // namespace
